When a SortKey check fails, its message often does not say which values were compared. An invalid variant, a null string and an empty string all print as nothing, and a zero unit or a full-width letter is hard to recognise in a log. The checks of the individual shortcuts state the rule but not what compareValues makes of the pair. Make each comparison failure name both values unambiguously, with their type and exact content, and report what SortKey and compareValues each return, so that a failure can be understood from the log alone. What is checked stays the same.

The pairwise test streams `left.toString().toStdString()`, the word "against", and the same for `right`. `QVariant::toString` is a conversion for display, and it loses what matters here. An invalid `QVariant()`, a null `QString()` and an empty string all convert to an empty text, so a failure between two of them reads as " against ". The type is lost as well: the integer 5 and the text "5" would print identically.

Texts are the harder case, because SortKey packs the first four UTF-16 units into a number and the interesting inputs are chosen around that. A zero unit goes into the message as the two characters `\0`, because GoogleTest rewrites NUL bytes that way, and a text holding a backslash and a zero would print the same. U+FF21 looks much like an ordinary capital A, and noncharacters such as U+FFFF usually have no glyph at all. A message that shows code units in hexadecimal answers the question a reader actually has, namely which unit differs and where.

The second test has a different gap. Its three expectations stream only the rule, for example "units compare unsigned". GoogleTest adds the result of `compare`, but nothing says what `compareValues` returns for the same pair. That matters because SortKey is meant to order exactly as `compareValues` does. If both give the same wrong sign, the ordering itself has changed; if only SortKey is wrong, the shortcut is at fault. In the pairwise test, `sign` also hides the raw results that the two comparators return.

I therefore want one helper that describes a value and a second that describes a pair together with both raw results. The smaller alternative is to stream `typeName()` in front of `toString()`, but that still leaves a null and an empty string identical and leaves the zero unit looking like a backslash and a zero. Another option is a `PrintTo` overload for QVariant, but the expectations compare ints, so GoogleTest would never call it. Plain functions in the anonymous namespace, next to `sign`, are the simplest fit.

Take `ab` and `abWithZero`. If the key took them for equal, today's message would give the actual result 0 and the sentence "a text sorts before its longer versions". With the helpers, the same failure also says "QString 0061 0062 against QString 0061 0062 0000: SortKey gives 0", followed by the result of `compareValues`. The extra zero unit is then plain to see, and a negative second number points straight at the key. For the pair `QVariant()` and `QString()`, the pairwise message changes from " against " to "no value against QString null" plus the two results.

Some inputs need care. `typeName()` can return a null pointer for an invalid variant, so that case returns before the name is read. An empty text has no units to list, so it is marked "null" or "empty" explicitly. A date-time is shown as milliseconds since the epoch and its offset in seconds, because the rule under test is that the instant counts and the offset does not. For `utc` and `shifted` this gives 1797336000000 ms twice, at offsets 0 and 3600. An invalid QDateTime has no meaningful instant, so it is marked "invalid". Any other type keeps its `toString` form behind the type name.

Calling both comparators again inside the message does not affect the checks. GoogleTest evaluates the streamed operands only when an expectation has failed, so passing pairs cost nothing extra. The temporary keys refer to `left` and `right`, which outlive the call, so the lifetime rule of SortKey is respected.

The expectations keep their conditions and their explanatory sentences, and the pair's description follows each sentence. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the helpers, since they only format messages and decide no result. A quick way to check them by hand is to invert one expectation locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::objectstore::testing {
@@ -21,6 +22,38 @@
 // Maps any int to -1, 0 or 1, so 42 gives 1 and -7 gives -1, which makes two comparators
 // comparable whatever magnitudes they return.
 int sign(int order) { return (order > 0) - (order < 0); }
+
+// Describes a value for a failure message, telling apart values that toString() renders alike:
+// the type, then a text's UTF-16 units in hexadecimal, a date-time's milliseconds since the epoch
+// and offset from UTC, or the toString() form of any other type.
+std::string describe(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    QString description = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            description += text.isNull() ? QStringLiteral(" null") : QStringLiteral(" empty");
+        for (const QChar unit : text)
+            description += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    } else if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        description += time.isValid() ? QStringLiteral(" %1 ms at offset %2 s")
+                                            .arg(time.toMSecsSinceEpoch())
+                                            .arg(time.offsetFromUtc())
+                                      : QStringLiteral(" invalid");
+    } else {
+        description += QStringLiteral(" ") + value.toString();
+    }
+    return description.toStdString();
+}
+
+// Describes a pair and the raw result of both comparators, so that a failure shows whether the key
+// or the ordering it follows is at fault.
+std::string describePair(const QVariant& left, const QVariant& right) {
+    return describe(left) + " against " + describe(right) + ": SortKey gives " +
+           std::to_string(SortKey(left).compare(SortKey(right))) + ", compareValues gives " +
+           std::to_string(compareValues(left, right));
+}
 
 // Values a sort meets, chosen around the keys' shortcuts: texts equal in their first four
 // units, ending inside them or holding a zero unit, units above 0x7fff, numbers of several
@@ -63,7 +96,7 @@
     for (const QVariant& left : values)
         for (const QVariant& right : values)
             EXPECT_EQ(sign(SortKey(left).compare(SortKey(right))), sign(compareValues(left, right)))
-                << left.toString().toStdString() << " against " << right.toString().toStdString();
+                << describePair(left, right);
 }
 
 TEST(SortKeyTest, ShortcutsKeepTheirMeaning) {
@@ -73,14 +106,17 @@
     const QVariant fullWidthA = QStringView(u"\uff21").toString();
     const QVariant z = QStringLiteral("z");
     // "ab" is a prefix of "ab\0", so it must sort first even though the extra unit is zero.
-    EXPECT_LT(SortKey(ab).compare(SortKey(abWithZero)), 0) << "a text sorts before its longer versions";
+    EXPECT_LT(SortKey(ab).compare(SortKey(abWithZero)), 0)
+        << "a text sorts before its longer versions; " << describePair(ab, abWithZero);
     // U+FF21 is 0xff21, above 0x7fff: read as a signed 16-bit value it would be negative and sort
     // before 'z' (0x7a), so only an unsigned comparison puts it after.
-    EXPECT_GT(SortKey(fullWidthA).compare(SortKey(z)), 0) << "units compare unsigned";
+    EXPECT_GT(SortKey(fullWidthA).compare(SortKey(z)), 0)
+        << "units compare unsigned; " << describePair(fullWidthA, z);
     const QDateTime noon = QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc());
     const QVariant utc = noon;
     const QVariant shifted = noon.toOffsetFromUtc(3600);
-    EXPECT_EQ(SortKey(utc).compare(SortKey(shifted)), 0) << "one instant, whatever its offset";
+    EXPECT_EQ(SortKey(utc).compare(SortKey(shifted)), 0)
+        << "one instant, whatever its offset; " << describePair(utc, shifted);
 }
 
 }  // namespace
